When a run schedules several screenshots under the same file name, each one overwrites the picture before it, so only the last survives. Keep the first under the requested name and save each repeat under its own numbered name, so a series of moments needs no invented names.

The `ScreenshotSchedule` constructor moves the requested shots into `shots_`, sizes `taken_` to match and does nothing else. It accepts two entries with the same `file` as they are. Each shot is saved once its own time comes, and the renderer writes it through `writePng` to the path it is given, so the later picture replaces the earlier one. With `door.png` at 1 and `door.png` at 2, both entries keep the name `door.png`, and the run leaves one picture, the one from 2 seconds.

I resolve the names in the constructor, because the complete list is known there and the desktop and headless runs share this class. Choosing a name at save time would make it depend on which shots have already fired. Checking the disk for existing files would be worse: repeating a run would then produce new names instead of refreshing the same pictures. With names settled up front, the same arguments always give the same files. For the example, the first shot stays `door.png` and the second becomes `door-2.png`.

A numbered name must not collide with one the user asked for. Given `a.png`, `a.png` and `a-2.png`, the second shot skips `a-2.png`, because another entry already holds it, and becomes `a-3.png`, while the third keeps its name. That is why a candidate is compared with the whole list, whereas the test for a repeat looks only at earlier entries. The number goes before the extension, which I take from `std::filesystem::path`, so a dot in a folder name is not mistaken for one. `shots.d/frame` has no extension, and its repeat becomes `shots.d/frame-2`. Numbers follow the order of the list, not the requested times.

Names are compared as text, so `a.png` and `./a.png` still count as different. Lists without repeats keep their names unchanged, and `taken_` still matches `shots_` because no entry is added or dropped. A test should pin down three equal names, the collision with an explicit `a-2.png`, and a name without an extension.

@@ -6,6 +6,9 @@
  * ends, the shots still outstanding are logged.
  */
 #include "engine/render/Screenshot.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
@@ -40,7 +43,23 @@
 // taken_ is sized from shots_, not from the moved-from parameter, so shots_ must stay declared
 // first in the class.
 ScreenshotSchedule::ScreenshotSchedule(std::vector<Screenshot> shots)
-    : shots_(std::move(shots)), taken_(shots_.size(), false) {}
+    : shots_(std::move(shots)), taken_(shots_.size(), false) {
+    const auto usedInFirst = [this](size_t count, const std::string& file) {
+        return std::any_of(shots_.data(), shots_.data() + count,
+                           [&](const Screenshot& s) { return s.file == file; });
+    };
+    // A shot that repeats an earlier file name would overwrite that picture, so it gets the first
+    // free number before its extension: door.png, door-2.png, door-3.png.
+    for (size_t i = 1; i < shots_.size(); ++i) {
+        const std::string file = shots_[i].file;
+        if (!usedInFirst(i, file)) continue;
+        const size_t stem = file.size() - std::filesystem::path(file).extension().string().size();
+        std::string numbered = file;
+        for (int n = 2; usedInFirst(shots_.size(), numbered); ++n)
+            numbered = file.substr(0, stem) + "-" + std::to_string(n) + file.substr(stem);
+        shots_[i].file = numbered;
+    }
+}
 
 void ScreenshotSchedule::frameDone(Renderer& renderer) {
     for (size_t i = 0; i < shots_.size(); ++i) {
